When a printer is switched off or unplugged during a session, the device port keeps writing to the descriptor it opened at program start, so every later print command fails until the program is restarted. A print command that follows one which found the device gone should open the device again, trying the same paths in the same order. If no device opens, that command should report the printer as unavailable, and the next command should try again. The port must also answer `found()` as `PrinterPort` declares it, with what was true at program start.

The port opens its device in the constructor and nowhere else. The loop over `paths` takes the first path that opens, stores the descriptor in `fd_`, sets `LPABORT` and stops. After that `fd_` never changes, and only the destructor closes it. That is fine as long as the printer stays attached, but it leaves no way back once the descriptor has gone dead.

The failure shows in `send()`. When a write fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it returns `statusOfRefusal(Refusal::WriteFailed, lineStatus())` and remembers nothing. The error number is lost at that point, although it is the one piece of evidence that separates a device that has gone from one that merely refused a byte. The header already names the errors that mean the former in `kDeviceGoneErrors`: `ENODEV`, `EIO`, `ENXIO` and `EPIPE`.

Take a USB printer held as descriptor 5 through `/dev/usb/lp0`, switched off and on again between two bytes. The next write to 5 fails with `ENODEV` and the caller gets `ioError`. Under the present lines the following command writes to 5 again, gets `ENODEV` again and reports `ioError` again. The printer is back, but the program still holds a descriptor for the device that went away.

With the new lines the first command still reports `ioError` for that byte, and the port notes that the device is gone. When the next command hands over its first byte, the port closes 5 and tries the paths in order. If `/dev/lp0` does not open and `/dev/usb/lp0` gives descriptor 6, it sets `LPABORT` on 6 and writes the byte there. If that write takes the byte, the caller gets an empty status.

If the printer is still off, no path opens and `fd_` stays at -1. That command reports `unavailable` with `ioError` false, which matches how `PrinterStatus` describes a printer that could not be reached at all. Since a descriptor of -1 also calls for opening, the command after it tries again. I add this outcome as a third value of `Refusal`, so that `statusOfRefusal` remains the place where a refused byte becomes a status.

The port needs to know where a command starts. `PrinterPort` has no call for that, but it does have `endJob()`, documented as called once at the end of each print command. So the first `send()` after construction or after `endJob()` is a command's first byte, and one flag is enough to track it. The override still returns an empty status, like the default it replaces. This relies on callers reaching `endJob()` after a failed command too, which the interface comment promises but which is worth checking in the printer model.

I do not reopen at once inside the failing `send()`. Retrying the byte on a fresh descriptor could put the second half of a label onto a printer that has just restarted and lost the first half. Waiting for the next command keeps each job on one descriptor, and the caller still learns that the current one failed. It is also what the header describes.

Closing and reopening before every command would be simpler, since it needs no error classification. However, it would end the stream for a FIFO reader between jobs, and it would give up a working device for no reason. Reopening only after a gone error leaves a healthy printer's descriptor alone. A path that comes to name another file while the held descriptor still works is a separate question, and I leave it out of this change.

The order inside the reopening matters. The old descriptor has to be closed before the paths are tried, because a driver that allows only one opener would probably refuse the second open while the first is still held. Moving the open loop into a helper means the constructor and the reopening share the flags, the order of the paths and the `LPABORT` setting. A reopened device therefore cannot end up retrying inside the driver when the first one did not.

The paths now have to outlive the constructor. They arrive as a `std::span` of `const char*`, which owns neither the array nor the strings. The default array has static storage, but the overload that accepts any list makes no such promise. I copy them into a `std::vector<std::string>`, which costs two short strings in normal use and removes the lifetime question.

`present()` needs attention as well. The interface declares `found()`, described as whether a printer was found when the port was opened at program start, so the override has to carry that name. Returning `fd_ >= 0` under the new name would be wrong once `fd_` can change, because the answer would flip to false after a failed reopening. I record the result once in the constructor and return that.

`initialise()` issues `LPRESET` on `fd_` whatever its state. If a caller resets the printer before the first byte of a command, the reset should reach the device that will print, so it also reopens a gone device when no command is under way. It does not mark the command as started. Otherwise a reset on its own that found nothing would use up the next command's attempt. In the middle of a command it does not reopen, so the job is not moved to another descriptor.

Not every failed write should lead to reopening. An out-of-paper printer that fails a write with `ENOSPC` is still there, and its descriptor remains good, so that error leaves the new flag alone. A port that found nothing at start has a descriptor of -1. Today its `send()` would write to -1 and report a write failure, whereas now its next command looks for a device and reports `unavailable` if there is none. That difference is visible to callers, and it is the more accurate answer.

The tests can use a scripted `PrinterSystem`. One should fail a write with `ENODEV`, call `endJob()`, and check that the next `send()` closes the old descriptor before it opens the paths in order, sets `LPABORT` and succeeds. A second should let every open fail, expect `unavailable`, and then succeed on a third command. Others should check that `ENOSPC` causes no new open, that a second byte in the failing command causes none either, and that `found()` keeps its first answer throughout.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace labelwright {
 namespace {
@@ -20,14 +22,22 @@
   return (lineStatus & LP_POUTPA) != 0;
 }
 
+// Whether a write error means that the descriptor is no use any more, rather than that the
+// device refused the byte.
+bool meansDeviceGone(int error) {
+  return std::find(kDeviceGoneErrors.begin(), kDeviceGoneErrors.end(), error) !=
+         kDeviceGoneErrors.end();
+}
+
 // How the hand-over of a byte that was not accepted ended.
-enum class Refusal { TimedOut, WriteFailed };
+enum class Refusal { TimedOut, WriteFailed, Unavailable };
 
 // The status a refused byte reports, from how it was refused and the device's status lines
 // when it offers them.
 PrinterStatus statusOfRefusal(Refusal refusal, std::optional<int> lineStatus) {
   PrinterStatus status;
   status.timedOut = refusal == Refusal::TimedOut;
+  status.unavailable = refusal == Refusal::Unavailable;
   // A failed write is an error whatever the lines say; a device without status lines (a file,
   // a pipe) can report nothing more.
   status.ioError = refusal == Refusal::WriteFailed || (lineStatus && errorLineActive(*lineStatus));
@@ -35,37 +45,40 @@
   return status;
 }
 
-// A printer device held open for the run, written one byte at a time.
+// A printer device held open from one print command to the next, written one byte at a time.
+// A command starts with its first byte and ends with endJob(). A device that a command found
+// gone is opened again, by the rule used at program start, when the next command starts.
 class DevicePrinterPort : public PrinterPort {
  public:
   DevicePrinterPort(std::unique_ptr<PrinterSystem> system, std::span<const char* const> paths,
                     std::function<void()> beforeWait)
-      : system_(std::move(system)), beforeWait_(std::move(beforeWait)) {
-    for (const char* path : paths) {
-      // Non-blocking, so that a FIFO without a reader fails (ENXIO) instead of hanging,
-      // and so that a busy device refuses a byte instead of holding the program in the driver.
-      SystemResult opened = system_->open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (opened.failed()) continue;
-      fd_ = static_cast<int>(opened.value);
-      // A printer that is off line or out of paper fails the write instead of being retried
-      // inside the driver forever. Other files answer ENOTTY, which does no harm.
-      system_->ioctlSet(fd_, LPABORT, 1);
-      break;
-    }
+      : system_(std::move(system)),
+        paths_(paths.begin(), paths.end()),
+        beforeWait_(std::move(beforeWait)) {
+    openFirstDevice();
+    found_ = fd_ >= 0;
   }
 
-  ~DevicePrinterPort() override {
-    if (fd_ >= 0) system_->close(fd_);
-  }
+  ~DevicePrinterPort() override { closeDevice(); }
 
   DevicePrinterPort(const DevicePrinterPort&) = delete;
   DevicePrinterPort& operator=(const DevicePrinterPort&) = delete;
 
-  bool present() const override { return fd_ >= 0; }
+  bool found() const override { return found_; }
 
-  void initialise() override { system_->ioctlSet(fd_, LPRESET, 0); }
+  void initialise() override {
+    // A reset ahead of a command's first byte must reach the device that will print it.
+    if (!commandStarted_) reopenIfGone();
+    if (fd_ >= 0) system_->ioctlSet(fd_, LPRESET, 0);
+  }
 
   PrinterStatus send(std::uint8_t byte) override {
+    if (!commandStarted_) {
+      reopenIfGone();
+      commandStarted_ = true;
+    }
+    if (fd_ < 0) return statusOfRefusal(Refusal::Unavailable, std::nullopt);
+
     const PrinterSystem::Duration deadline = system_->now() + kByteTimeout;
     bool waited = false;
     bool pollSaidWritable = false;
@@ -74,6 +87,9 @@
       if (written.value == 1) return {};
       if (written.error == EINTR) continue;
       if (written.failed() && written.error != EAGAIN && written.error != EWOULDBLOCK) {
+        // Opened again only when the next command starts, so that no job is split between
+        // two descriptors.
+        if (meansDeviceGone(written.error)) deviceGone_ = true;
         return statusOfRefusal(Refusal::WriteFailed, lineStatus());
       }
 
@@ -100,7 +116,43 @@
     }
   }
 
+  // The bytes have all been handed over by send(); this only marks that the next byte
+  // starts a new command.
+  PrinterStatus endJob() override {
+    commandStarted_ = false;
+    return {};
+  }
+
  private:
+  // Opens the first of the paths that can be opened; `fd_` stays -1 when none can.
+  void openFirstDevice() {
+    for (const std::string& path : paths_) {
+      // Non-blocking, so that a FIFO without a reader fails (ENXIO) instead of hanging,
+      // and so that a busy device refuses a byte instead of holding the program in the driver.
+      SystemResult opened =
+          system_->open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      if (opened.failed()) continue;
+      fd_ = static_cast<int>(opened.value);
+      // A printer that is off line or out of paper fails the write instead of being retried
+      // inside the driver forever. Other files answer ENOTTY, which does no harm.
+      system_->ioctlSet(fd_, LPABORT, 1);
+      break;
+    }
+  }
+
+  void closeDevice() {
+    if (fd_ >= 0) system_->close(fd_);
+    fd_ = -1;
+  }
+
+  void reopenIfGone() {
+    if (fd_ >= 0 && !deviceGone_) return;
+    // Closed first: a driver may allow a device only one opener at a time.
+    closeDevice();
+    openFirstDevice();
+    deviceGone_ = false;
+  }
+
   std::optional<int> lineStatus() {
     int status = 0;
     if (system_->ioctlGet(fd_, LPGETSTATUS, status).failed()) return std::nullopt;
@@ -108,8 +160,12 @@
   }
 
   std::unique_ptr<PrinterSystem> system_;
+  std::vector<std::string> paths_;
   std::function<void()> beforeWait_;
   int fd_ = -1;
+  bool found_ = false;           // a device was opened at program start
+  bool deviceGone_ = false;      // a write found the device behind `fd_` gone
+  bool commandStarted_ = false;  // a byte was sent since the last endJob()
 };
 
 }  // namespace
